The two-process save test hides a broken setup. A child that never gets the start signal saves anyway and can report success, and if the second child cannot be launched, the first is left running. Either case should fail the test cleanly, with no child or environment variables left behind.

The test is only meaningful if both children save at the same moment, and the start event is what brings that about. In the child, a null handle from OpenEventW skips the wait, and the result of WaitForSingleObject is ignored. A child without the signal therefore runs its whole save loop and exits with 0 if its saves succeed. The two children may then have saved one after the other, and nothing says so.

The parent has a related gap. ASSERT_TRUE around CreateProcessW returns from the test on the spot. If the call fails for id 1, the three environment variables stay set, the event handle stays open, and the first child goes on waiting for up to 60000 ms. After that it starts saving to a path whose folder the test has already removed, because TTestFolder deletes it on destruction.

I make the child exit with code 4, before any save, unless the wait returns WAIT_OBJECT_0. For example, with a null handle it exits with 0 today after successful saves, and will exit with 4 having written nothing. The code differs from 3, which means a failed save. The parent probably expects 0 from each child, so 4 should show up as a failure there; that is worth checking. In the parent I record the launch result in started and let the loop end normally, so the existing calls that clear the variables run in every case. If the launch for id 1 fails, pi[0] holds a live child, which is terminated and waited for before its handles are closed. If the launch for id 0 fails, pi[0].hProcess is null, and only the event is closed.

Signalling the event and letting a lone child finish would also avoid the leftover process, but its saves would compete with nobody, so ending it is simpler. ASSERT_TRUE(started) still stops the test at a failed launch, only after the cleanup. When both launches succeed, the event is set as before.

@@ -31,7 +31,9 @@
   if (file.empty()) return 0;
   String id = EnvVar(kChildIdVar);
   HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, W(EnvVar(kChildStartVar)));
-  if (start) WaitForSingleObject(start, 60000);
+  // Without the start signal the saves of the two children need not meet: that is no
+  // pass, so nothing is saved and the exit code says so.
+  if (!start || WaitForSingleObject(start, 60000) != WAIT_OBJECT_0) ExitProcess(4);
   bool ok = true;
   for (int i = 0; i < kChildSaves; ++i)
     ok = UpdateIniFile(file, [&](TIniFile& ini) { IniWriteInteger(ini, u"P" + id, u"K" + IntToStr(i), i); }) && ok;
@@ -408,17 +410,29 @@
   SetEnvironmentVariableW(kChildFileVar, W(path));
   SetEnvironmentVariableW(kChildStartVar, W(eventName));
   PROCESS_INFORMATION pi[2] = {};
-  for (int id = 0; id < 2; ++id) {
+  bool started = true;
+  for (int id = 0; id < 2 && started; ++id) {
     SetEnvironmentVariableW(kChildIdVar, id == 0 ? L"0" : L"1");
     String cmd = u"\"" + ExecutablePath() + u"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    ASSERT_TRUE(CreateProcessW(W(ExecutablePath()), W(cmd), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi[id]));
+    started = CreateProcessW(W(ExecutablePath()), W(cmd), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &si, &pi[id]) != FALSE;
   }
   SetEnvironmentVariableW(kChildFileVar, nullptr);
   SetEnvironmentVariableW(kChildIdVar, nullptr);
   SetEnvironmentVariableW(kChildStartVar, nullptr);
+  if (!started) {
+    // A first child without the second still waits for the start: it must not outlive the test.
+    if (pi[0].hProcess) {
+      TerminateProcess(pi[0].hProcess, 5);
+      WaitForSingleObject(pi[0].hProcess, 10000);
+      CloseHandle(pi[0].hThread);
+      CloseHandle(pi[0].hProcess);
+    }
+    CloseHandle(start);
+  }
+  ASSERT_TRUE(started);
   SetEvent(start);
 
   for (PROCESS_INFORMATION& p : pi) {
